Simplify how `Shutdown` decides whether to act. Today `run_event_handler` checks whether the shutdown's own exit is already under way separately in each of its two branches. The rule that the shutdown runs once per process is written out in both the spawned task and `shutdown_task`. The watchdog thread takes a copy of the launch arguments and a stop token, although it already works on the object's other members. State each rule in one place and drop the redundant copies, so that the exit paths cannot drift apart. Behaviour must stay exactly as it is.

`run_event_handler` deals with two kinds of run event, and both depend on `exit_in_progress_`. For an `ExitRequested`, the flag is tested inside the branch and causes an early return. For an `Exit`, the same flag is negated and joined to the `holds_alternative` test. The rule is the same in both cases: once the shutdown's own exit is under way, the handler does nothing. A reader has to compare the two forms to see that, and someone who changes one of them can easily miss the other.

The once-only claim has the same problem. The spawned task does `started->exchange(true)` and returns if it lost, then calls `run_shutdown`. `shutdown_task` does the same through `started_`. The obvious cleanup is to let the spawned task call `shutdown_task`, but that would be wrong. As the comment there says, a task that loses the race may run after the `Shutdown` object is gone, so it must go through its own `shared_ptr` copy and leave the object alone. Reading `started_` through `this` would break exactly that case.

So I share only the claim and leave the way each caller reaches the flag as it is. A small free function, `claim_shutdown`, takes the atomic by reference and returns true for the first caller. The task passes `*started` from its captured pointer, and `shutdown_task` passes `*started_`. Because it is not a member function, it cannot touch the object by accident. In the task, `this` is used only after the claim has succeeded, as it is today. `exchange` keeps its default memory order.

In the handler, I test `exit_in_progress_` once at the top and return. After that, `Exit` is handled first as a short branch that logs, ends the engines and returns, and the exit request follows without nesting. I considered fetching the request with `std::get`, since `RunEvent` has only two alternatives. I prefer to keep `std::get_if` with an early return, because the present code silently ignores anything that is neither kind, and `std::get` would throw on the event loop if a third alternative were ever introduced.

Two inputs show that the results match. Take `ExitRequested` without a code while `exit_in_progress_` is false. Today `restart` is false because an empty optional does not equal `kRestartExitCode`, so the exit is prevented and the "shutdown" task is spawned, and the new order gives the same. Now take `Exit` while `exit_in_progress_` is true. Today the first branch is skipped and the second condition is false, so nothing is logged and no engine is killed. With the new lines, the handler returns at its first statement, with the same outcome.

The watchdog lambda captures `this` and already reads `clock_`, `timings_` and `process_` through it, yet it also copies `launch_args_` and takes a token in advance. Those copies suggest that the thread could outlive the object, but then the other three reads would be just as unsafe. Destroying a `Shutdown` stops and joins the watchdog, so all the members are alive while the thread runs. I therefore read `launch_args_` directly and leave a comment that gives the reason. `launch_args_` is a const member, so reading it from the other thread needs no lock.

Asking for the stop token inside the thread is also safe. If a stop is requested before the thread gets that far, the token it then obtains already reports the request, so the sleep is still cut short. The `std::system_error` handling around the thread's creation stays, because starting the thread can fail just as before.

Nothing changes for callers: start-up keeps calling `shutdown_task` and `run_event_handler` with the same arguments. Tests should pin down that two concurrent `shutdown_task` calls produce one shutdown, that a restart request is let through while any other exit request is held back, and that both event kinds are left alone once the shutdown's exit is in progress. One more case is worth keeping: a spawned task that runs after the object is destroyed, with the claim already taken, must return without touching the object.

@@ -18,6 +18,12 @@
 
 long long whole_seconds(std::chrono::milliseconds d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// Claims the one shutdown of this process: true for the first caller, who then runs it. Takes the flag
+// alone, so a caller that may have outlived its Shutdown can ask too.
+bool claim_shutdown(std::atomic<bool>& started) {
+  return !started.exchange(true);
 }
 
 }  // namespace
@@ -67,32 +73,35 @@
 }
 
 void Shutdown::run_event_handler(shell::RunEvent& event) {
-  if (auto* request = std::get_if<shell::ExitRequested>(&event)) {
-    // The shutdown's own request (and anything after it) goes through untouched.
-    if (exit_in_progress_.load()) return;
-    const bool restart = request->code() == shell::kRestartExitCode;
-    // A restart asked from elsewhere is let through at once; every other exit waits for the shutdown.
-    if (!restart) request->prevent_exit();
-    // The flag is shared with the task: a task that loses the race may run after this object is gone and
-    // must then touch nothing of it.
-    spawner_.spawn("shutdown", [this, restart, started = started_](std::stop_token) {
-      if (started->exchange(true)) return;
-      run_shutdown(restart);
-    });
-    return;
-  }
-  if (std::holds_alternative<shell::Exit>(event) && !exit_in_progress_.load()) {
+  // The shutdown's own request (and anything after it) goes through untouched.
+  if (exit_in_progress_.load()) return;
+
+  if (std::holds_alternative<shell::Exit>(event)) {
     // No drain on this road: an engine's own group (a browser it started included) is ended outright.
     log::info(kLogRoot, "system quit: exiting now; ending every engine");
     kill_engine_groups_now();
+    return;
   }
+
+  auto* request = std::get_if<shell::ExitRequested>(&event);
+  if (!request) return;
+  const bool restart = request->code() == shell::kRestartExitCode;
+  // A restart asked from elsewhere is let through at once; every other exit waits for the shutdown.
+  if (!restart) request->prevent_exit();
+  // The flag is shared with the task: a task that loses the race may run after this object is gone and
+  // must then touch nothing of it.
+  spawner_.spawn("shutdown", [this, restart, started = started_](std::stop_token) {
+    if (claim_shutdown(*started)) run_shutdown(restart);
+  });
 }
 
 void Shutdown::start_watchdog(bool restart) {
   try {
-    watchdog_ = std::thread([this, restart, stop = watchdog_stop_.get_token(), args = launch_args_] {
+    // The destructor joins this thread, so it may read the members for as long as it runs.
+    watchdog_ = std::thread([this, restart] {
       run_in_failure_boundary("shutdown-watchdog", [&] {
-        shutdown_watchdog(stop, clock_, timings_.shutdown_watchdog, process_, args, restart);
+        shutdown_watchdog(watchdog_stop_.get_token(), clock_, timings_.shutdown_watchdog, process_,
+                          launch_args_, restart);
       });
     });
   } catch (const std::system_error& e) {
@@ -102,8 +111,7 @@
 }
 
 void Shutdown::shutdown_task(bool restart) {
-  if (started_->exchange(true)) return;
-  run_shutdown(restart);
+  if (claim_shutdown(*started_)) run_shutdown(restart);
 }
 
 void Shutdown::run_shutdown(bool restart) {
